The trigger handling in `Pointer` is harder to follow than the fixed sequence it performs. The step that sends the first message nests its send inside the no-target check, and it computes the argument's object inside that same condition. The walk to a root object is written out twice, and the tag change spells out two branches in the middle of the sequence. The traffic car test is also mixed into the entry point. Please make the entry check and the sequence read as short, plain steps without duplication. Messages, log lines, tag changes and their order must stay exactly as they are, because existing scenes depend on them.

`OnTriggerEnter` and `fire` together carry out a short recipe: ignore traffic car parts, send a message, change tags, switch the object off. The recipe is simple, but the code mixes it with details of how each step finds its objects. In `OnTriggerEnter`, a `parent` local exists only to feed one condition, and that condition combines the `isEnter_Car` setting with a null test and a tag comparison. Two separate comments are needed to explain that one decision.

In `fire`, the densest part is the first message. The branch for a present target is an `else if` with an initializer that declares `arg`, and its condition calls `argument` with a conditional expression as the first parameter. That expression walks to the root of the entering object. A few lines earlier, the same `root()->game_object()` walk appears for the relay's own transform. A reader has to unpick three decisions from one condition: which object is the subject, whether the mode yields an argument, and whether there is a target.

I want to name those pieces without changing what they do. The header is shared with the rest of the program and should stay as it is, so new private members are not an option. File-local functions in an anonymous namespace fit well, because none of the pieces needs private state. `root_object` takes a `Transform`, `is_traffic_car_part` takes the collider, and `change_tags` takes the entering object, the list and the tag. Everything they use is public in the engine headers.

I give `root_object` a `Transform` rather than a `GameObject` so that both callers keep the starting point they have now: the relay passes its own `transform()`, and the entering object passes `entering->transform()`. For the message itself I name the chosen object `subject` and declare `arg` on its own line. The remaining branch then has two plain outcomes: log the missing target, or deliver if `argument` succeeds. I considered early returns in `fire`, but they would be wrong here, because a skipped first message must not skip the tag change and the switch-off that follow.

Some orderings must survive. The root is still stored in `object_taker` before the target is read, so a later firing finds the same object. `argument` is still called only when there is a target. This matters because it logs unknown kinds, and calling it earlier could add a log line next to the missing-target one. The one thing that now happens slightly earlier is the walk to the entering object's root, which runs even when no target exists. `root()` is a const query, so this has no visible effect. In the other direction, the parent lookup for the traffic test is now skipped when `isEnter_Car` is set.

Take a relay with `name_taker` set to "Open", no `object_taker`, and both `isTake_root` and `isSend_root_obj` true. Today the relay's root object is stored as the taker, and in object mode the argument is the entering object's root, so "Open" goes to the relay's root with that object. With the new lines, `object_taker` gets the same root through `root_object(transform())`, `subject` is the entering object's root, and `deliver` receives the same three values. If `isTake_root` is false instead, both forms log that there is no target for 'Open' and carry on to the tag step.

For the tag step, take `final_tag` "Used" and a list holding an empty reference and a door object. Both forms pass over the empty reference and set the door's tag to "Used", while the entering object keeps its own tag. With an empty list, the entering object gets "Used". The early return in `change_tags` replaces the `else` branch, and the test for an empty `final_tag` stays in `fire`, where it decides whether the step happens at all.

The comments need to move with the code. The remark that only the direct parent is examined belongs on `is_traffic_car_part`, reworded to say that a deeper collider does not count as a part, since the function answers a question rather than filtering. The reason for the filter, that body parts would fire relays along the lane, stays at the call in `OnTriggerEnter`. The remark about listed objects moves to `change_tags`.

Tests should pin down behaviour rather than the helpers. Useful cases are a collider directly under a "TrafficCar" parent with `isEnter_Car` off and on, and one nested a level deeper, which still fires. For the sequence, I would check the stored root taker, the missing-target log line with the tag change still happening, and both forms of the tag change. Each of these should give the same result before and after the restructuring.

@@ -10,6 +10,30 @@
 #include "platform/physics/Collider.hpp"
 
 namespace qn {
+
+namespace {
+
+GameObject* root_object(const Transform* t) { return t->root()->game_object(); }
+
+// Only the direct parent is examined, so a collider nested deeper under a traffic car does not count
+// as a part of it.
+bool is_traffic_car_part(const Collider* collider) {
+    const Transform* parent = collider->transform()->parent();
+    return parent && parent->game_object()->compare_tag("TrafficCar");
+}
+
+// With a list given, the entering object keeps its tag unless it is listed too; empty references are
+// passed over.
+void change_tags(GameObject* entering, const std::vector<Ref<GameObject>>& listed, const std::string& tag) {
+    if (listed.empty()) {
+        entering->set_tag(tag);
+        return;
+    }
+    for (const Ref<GameObject>& o : listed)
+        if (GameObject* g = o.get()) g->set_tag(tag);
+}
+
+}  // namespace
 
 void Pointer::bind(Binder<Pointer>& b) {
     b.inherit<MessageRelay>();
@@ -26,11 +50,8 @@
 void Pointer::OnTriggerEnter(Collider* other) {
     if (!other) return;
     GameObject* entering = other->game_object();
-    // Only the direct parent is examined, so a collider nested deeper under a traffic car is not
-    // filtered here.
-    const Transform* parent = other->transform()->parent();
     // A traffic car's body parts would otherwise fire every relay along its lane.
-    if (!isEnter_Car && parent && parent->game_object()->compare_tag("TrafficCar")) return;
+    if (!isEnter_Car && is_traffic_car_part(other)) return;
     // By index: a tag listed twice fires twice, and a renamed object stops matching the later entries.
     for (size_t i = 0; i < reaction_tags.size(); ++i)
         if (entering->compare_tag(reaction_tags[i])) fire(entering);
@@ -42,25 +63,16 @@
     if (!name_taker.empty()) {
         // The root is stored in the field, not in a local, so the second message and later firings
         // reach the same object.
-        if (!object_taker && isTake_root) object_taker = transform()->root()->game_object();
+        if (!object_taker && isTake_root) object_taker = root_object(transform());
         GameObject* target = object_taker.get();
-        if (!target) {
+        GameObject* subject = isSend_root_obj ? root_object(entering->transform()) : entering;
+        Arg arg;
+        if (!target)
             log_error("Pointer on '{}': no target for '{}'", object_name(), name_taker);
-        } else if (Arg arg;
-                   argument(isSend_root_obj ? entering->transform()->root()->game_object() : entering, 1, arg)) {
+        else if (argument(subject, 1, arg))
             deliver(target, name_taker, arg);
-        }
     }
-    if (!final_tag.empty()) {
-        if (obj_tag_renames.empty()) {
-            entering->set_tag(final_tag);
-        } else {
-            // With a list given, the entering object keeps its tag unless it is listed too; empty
-            // references are passed over.
-            for (const Ref<GameObject>& o : obj_tag_renames)
-                if (GameObject* g = o.get()) g->set_tag(final_tag);
-        }
-    }
+    if (!final_tag.empty()) change_tags(entering, obj_tag_renames, final_tag);
     // This comes after the first message and before the second, so the relay's object is already
     // inactive when the second one is sent.
     if (!isDontDeactive) game_object()->set_active(false);
